When the tree builder is given a bad number, it builds a different tree from the one asked for and says nothing. A SIZE of 64k is read as 64, a FILES of abc as 0, and -1 as a huge count. A benchmark run on such a tree measures the wrong thing. Malformed or out-of-range numbers should be refused before anything is created, with a message naming the argument. Two file failures also need a proper message: a failed close prints nothing, and a write that takes no bytes prints an unrelated system error. Valid invocations must keep working.

The three numeric arguments go straight through strtoul and strtoull with nullptr as the end pointer, so main has no way to learn where parsing stopped. A text with no digits gives 0, trailing characters are dropped, and a leading minus sign wraps the value around. A number that is too large is clamped to the type's maximum, with only errno to show for it, and nobody reads errno there. The program then calls mkdir on root and goes on with whatever number it got.

Two examples show the effect. With SIZE given as 64k, size is 64 at present, so the files hold 64 bytes instead of the 65536 that the user probably meant. With FILES given as -1 and a 64-bit unsigned long, files becomes 18446744073709551615. After the change, the first prints "SIZE: not a whole number: '64k'" and the second prints "FILES: not a whole number: '-1'". Both return 2, the status that the usage branch just above already returns, and both stop before the mkdir of root, so a mistyped argument leaves nothing to clean up.

I could teach the parser suffixes such as k and m, but that is a new feature with its own questions, for example whether k means 1000 or 1024. Refusing the text is enough to stop a wrong tree from being built. I also prefer one helper, ParseNumber, to three copies of the checks, because the end pointer, the minus sign and ERANGE are easy to get partly right. It always parses as unsigned long long and takes a maximum, since FILES and DIRS end up in unsigned long, which may be narrower than the type used for SIZE. That makes the later static_casts safe, and it needs climits for ULONG_MAX and ULLONG_MAX.

The check must not become stricter than the problem requires. strtoull skips leading white space and accepts a plus sign, so " 5" and "+5" work today, and I keep them working. That is why I look for a minus sign anywhere in the text instead of demanding that the first character be a digit. An empty argument, which counts as 0 at present, is refused, because a blank is more likely an unset shell variable than a deliberate zero. A literal 0 stays valid for all three arguments.

DIRS needs special care. When sameName is true, dirs is taken from files and argv[3] is never read, so a caller may well pass a placeholder such as a dash there. Checking it regardless would break an invocation that works now. I therefore parse DIRS only when sameName is false, and the comment at that place says so.

In WriteFile, the branch for n <= 0 calls perror in both cases. Only a negative result from write sets errno. After a result of 0, perror describes whatever errno was left over, which may be an old error or even a success text. I split the two cases: a negative result keeps perror, and 0 gets its own message with the path and the number of bytes still to write. Both still close the descriptor and return false.

The last line of WriteFile has the opposite fault. The comment above it explains that some file systems report a failed write only at close, and the result does count, but the function returns false without printing anything. The user probably sees just a failing exit status, with no path and no reason. Calling perror with the path there, as the write branch does, closes that gap, and nothing comes between close and perror that could change errno.

Tests can pin down the argument handling cheaply: 64k, abc, -1, an empty string and a number with thirty digits should each return 2, name the right argument on stderr and leave ROOT uncreated. The thirty-digit number should get the message about being larger than the maximum. A dash for DIRS should pass together with --same-name and be refused without it. The close and zero-byte write messages are harder to provoke without a special file system, so I would check those by reading.

@@ -1,5 +1,6 @@
 // Builds the benchmark trees quickly: FILES files of SIZE bytes spread over DIRS directories.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads text as a whole decimal number of at most max. If it is not one, says which argument is
+// wrong and leaves value alone. By itself strtoull takes "10k" as 10, "abc" as 0 and "-1" as its
+// largest value, and each of those would build another tree than the one asked for.
+bool ParseNumber(const char* what, const char* text, unsigned long long max,
+                 unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "%s: not a whole number: '%s'\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed > max) {
+        std::fprintf(stderr, "%s: larger than %llu: '%s'\n", what, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Fills the file by writing the front of block again and again until size bytes are out, the last
 // chunk cut to what remains. The block must hold at least one byte when size is above zero: a
@@ -27,7 +48,12 @@
         const std::size_t chunk = size < block.size() ? static_cast<std::size_t>(size) : block.size();
         const ssize_t n = ::write(fd, block.data(), chunk);
         if (n <= 0) {
-            std::perror(path.c_str());
+            // Only a negative result sets errno; after a 0, perror would name some older error.
+            if (n < 0) {
+                std::perror(path.c_str());
+            } else {
+                std::fprintf(stderr, "%s: write took no bytes, %llu left\n", path.c_str(), size);
+            }
             ::close(fd);
             return false;
         }
@@ -36,7 +62,11 @@
         size -= static_cast<unsigned long long>(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +82,18 @@
         return 2;
     }
     const std::string root = argv[1];
-    const unsigned long files = std::strtoul(argv[2], nullptr, 10);
+    unsigned long long fileCount = 0;
+    unsigned long long dirCount = 0;
+    unsigned long long size = 0;
+    // With --same-name DIRS is not used, so any text may stand there.
+    if (!ParseNumber("FILES", argv[2], ULONG_MAX, fileCount) ||
+        (!sameName && !ParseNumber("DIRS", argv[3], ULONG_MAX, dirCount)) ||
+        !ParseNumber("SIZE", argv[4], ULLONG_MAX, size)) {
+        return 2;
+    }
+    const unsigned long files = static_cast<unsigned long>(fileCount);
     // Names that are all equal need a directory each.
-    const unsigned long dirs = sameName ? files : std::strtoul(argv[3], nullptr, 10);
-    const unsigned long long size = std::strtoull(argv[4], nullptr, 10);
+    const unsigned long dirs = sameName ? files : static_cast<unsigned long>(dirCount);
     const std::string prefix = argv[5];
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
